When a table-driven test in the lifecycle tests fails, its output can leave open which row broke: several rows share one label, and one label is blank. Failures should identify the row, and refused data-call requests should show the engine's messages, so that a failure can be diagnosed from its output.

The loop over `rows` in the data call test runs one shared `EXPECT_EQ` and labels it with `SCOPED_TRACE(row.method)`. The comment there says that the trace tells which row a failure came from, but a method is not unique in the table: the last two rows are both `prepareLegacyInk`. If either fails, the trace reads `prepareLegacyInk` in both cases. The printed expectation helps only when the rows of one method expect different text, so two refusals with the same error text cannot be told apart. The journal test has a related fault. Its first row has an empty `expected`, so `SCOPED_TRACE(row.expected)` adds a trace with no text at all.

For the data calls I want the row's index next to the method, written as `rows[i]`, because that form makes clear that the count starts at 0. With it, the last two rows give traces that carry the same method but consecutive indexes. Giving each `Row` a description would read better, but it would touch the whole table and add text that has to be kept true by hand. The index follows from the table itself. For the journal test the digest is enough as long as it is quoted and introduced: the first row then gives `expected digest ""` and the second gives `expected digest "d1"`, where today they give an empty text and `d1`.

The check after the data call loop has the same weakness in another form. `EXPECT_TRUE(engine.schemaViolations().empty())` only reports that false was found where true was expected, although the fake engine keeps the messages of the calls its schema refused. Comparing the list with an empty `std::vector<std::string>` passes and fails in exactly the same cases, but on failure it prints those messages. I keep this check after the loop. The list is not cleared between rows, so checking it inside the loop would repeat one violation for every later row.

What the tests accept does not change. The replies, the order of the rows, the switch that turns the schema check off for `prepareLegacyInk` and the expected outcomes stay as they are. The comment on the trace has to change, since the method alone does not do what it claims. No separate test is needed, because the difference appears only in the output of a failing expectation.

@@ -271,18 +271,20 @@
       {"prepareLegacyInk", V(std::vector<uint8_t>{9}), legacy, "ok"},
       {"prepareLegacyInk", V(std::vector<uint8_t>{}), legacy, "StateError: Missing migration archive"},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // Without the trace a failure would not say which row it came from, as the rows share one
-    // expectation.
-    SCOPED_TRACE(row.method);
+    // expectation. The method alone is not enough, because several rows call the same one.
+    SCOPED_TRACE("rows[" + std::to_string(i) + "] " + row.method);
     // The engine checks legacy records in full; their form comes with the migration itself.
     engine.setSchemaChecked(std::string(row.method) != "prepareLegacyInk");
     engine.answerValue(editor(), row.method, row.reply);
     EXPECT_EQ(row.run(*controller), row.expected);
   }
   // Covers the rows that ran with the schema check on, so the requests themselves were well formed
-  // even where the reply was refused.
-  EXPECT_TRUE(engine.schemaViolations().empty());
+  // even where the reply was refused. Comparing the lists makes a failure print the engine's
+  // messages.
+  EXPECT_EQ(engine.schemaViolations(), std::vector<std::string>{});
   EXPECT_TRUE(sameNativeValue(engine.callsTo("prepareLegacyInk").back().argument,
                               map({{"bytes", V(std::vector<uint8_t>{'%', 'P', 'D', 'F'})},
                                    {"strokes", list({V(toChannelMap(record._toMap()))})}})));
@@ -308,7 +310,9 @@
     V sent;
   } rows[] = {{"", V()}, {"d1", V("d1")}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // Introduced and quoted, because the empty digest of the first row would leave the trace
+    // blank.
+    SCOPED_TRACE("expected digest \"" + std::string(row.expected) + "\"");
     engine.answerValue(editor(), "writeSyncJournal", V("d2"));
     EXPECT_EQ(outcomeOf(controller->writeSyncJournal("j", QString::fromLatin1(row.expected))), "ok");
     EXPECT_TRUE(sameNativeValue(engine.callsTo("writeSyncJournal").back().argument,
